The layered window test only shows its window on a bare screen and starts a compositor afterwards. A launcher opened on a desktop that is already composited is the more usual situation, and nothing checks it. The blended stage also says nothing about the columns of alpha 128, which a bare screen draws opaque, so they could stay opaque under a compositor unnoticed. Please cover a window first shown while the compositor runs, including its return to the cut shape when the compositor stops, and check the alpha 128 columns in the blended stage. The existing checks must stay as strict.

The test puts a green backdrop on the screen, shows one `LayeredWindow` at x = 200 while no compositor runs, and compares screenshots. Then it starts `xcompmgr`, looks at the blended picture, stops the compositor and expects the bare picture again. So the window under test always meets the compositor as a change that happens after `Show()`. The path in which the screen is already composited when the window is made and shown is not exercised here.

That path deserves a check because it can break on its own. `Show()` is declared as showing the window with its shape applied, and the class promises to follow a compositor that starts or stops. An implementation could handle the change correctly and still cut the window wrongly at its first `Show()` on a composited screen. The present assertions would stay green in that case, since the only window was shown on a bare screen.

The second gap is in the blended stage. It checks the opaque column at x = 210, the alpha 127 column at x = 235 and the transparent column at x = 250, but it skips the alpha 128 column at x = 225. That column is the one whose drawing has to change: on a bare screen it shows its premultiplied colour as an opaque pixel, while under a compositor it has to mix with the desktop.

Take the pixel at (225, 170). On the bare screen it is 0xFF7D6414, that is red 125, green 100, blue 20. Blended over the green backdrop it keeps 125 and 20, and the green becomes 200·128/255 + 255·127/255, about 227. If the window went on drawing this column opaque, green would stay at 100. The present lines accept that, because nothing reads x = 225 in that stage. With the new check, 100 against 227 with a tolerance of 2 fails.

The wait before the blended checks has to know about this column too. Today it ends when x = 210 has the opaque colour and x = 235 differs from the backdrop. A screenshot could meet both conditions while x = 225 still shows the old opaque pixel, and the new assertion would then fail on timing alone. I therefore also wait for x = 225 to differ from 0xFF7D6414. If that never happens, `ScreenWhen` returns its last screenshot after its time limit and the assertion reports the real colour.

For the window that starts under the compositor I considered a separate test. It would need its own backdrop, its own copy of the picture and its own start and stop of `xcompmgr`, most of it repeated from this one. A second window in the same test reuses the same picture, the same `before` screenshot and the same compositor. The cost is that an early fatal failure also hides the second window's checks, which I accept for the smaller test.

The second window goes to x = 300 in the same rows. The backdrop starts at x = 150 and is 300 wide, so it covers x up to 449, and the picture is 60 wide, so the second window ends at x = 359. The first window ends at x = 259. The two do not overlap, and green lies behind both, so the same expected colours apply. For the second window the sampled columns become 310, 325, 335 and 350.

Since both windows must meet the same expectations, I make the checks depend on the window's left edge. `bare` and `expectBare` take `left`, and each pixel is written as an offset from it: 210 becomes `left + 10`, and the corner just outside the window becomes `left - 1`. With `left` equal to 200 each coordinate is the one used today, so the first window is checked no less strictly. A scoped trace says which window failed, because the assertion lines are now shared.

The second window has to outlive the compositor. If it were a plain local of the inner block, it would be destroyed at the end of that block, and its return to the cut shape could not be seen. I declare a `std::unique_ptr` before the block and fill it once the screen is composited, which needs `<memory>`. The last wait then asks for both windows to look bare in one screenshot, and `expectBare` runs on that screenshot for each of them.

The picture's lifetime changes slightly. At present the test releases its own reference right after it makes the first window, which relies on the window keeping one, as its constructor documents. The second window needs the same surface, so the release moves to just after that window is made. Both windows still have to be drawn later without the test's reference: the second for the first time, and both again when the compositor stops. If the wait for compositing fails, the surface leaks, which is harmless in a test that is already failing and leaves the backdrop behind in the same way.

The colour checks with tolerance now run on two columns of two windows, so I put the three `EXPECT_NEAR` lines in a small local lambda that takes red, green and blue. The expected values for alpha 127 stay 125, 228 and 20 with a tolerance of 2. For alpha 128 they are 125, 227 and 20 with the same tolerance, since the compositor's own rounding may differ by a step. The opaque and the transparent columns keep their exact comparisons.

What this pins down is that the result does not depend on the order of events: a window shown before the compositor and one shown under it look the same while it runs, and the same once it is gone. This should pass with the window as it stands, given what the class promises, though the start under a compositor still has to be confirmed on a real display. The comment at the top of the file gains a line that states the new case.

@@ -1,12 +1,14 @@
 // The background window on a real display. On a bare screen the pixels at least half opaque show
 // their premultiplied colour (nobody blends them) and the desktop shows through the rest; once a
 // compositor runs, partial alpha is blended over the desktop, and when it stops the cut returns.
+// A window first shown while a compositor runs is blended too, and cut once it stops.
 
 #include "ui/gtk/layered_window.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "desktop.h"
 #include "fixtures.h"
@@ -43,28 +45,35 @@
   cairo_surface_mark_dirty(image);
 
   LayeredWindow window("Orvalis", image);
-  cairo_surface_destroy(image);
-  gtk_window_move(window.Window(), 200, 150);
+  // Where this window is, and the one shown later under the compositor; both over the backdrop.
+  constexpr int kLeft = 200;
+  constexpr int kLateLeft = 300;
+  gtk_window_move(window.Window(), kLeft, 150);
   window.Show();
   // Drawn, with its cut: the opaque columns shown, the desktop through the rest.
-  const auto bare = [&](const test::Screenshot& s) {
-    return s.At(210, 170) == 0xFFFAC828u && s.At(225, 170) == 0xFF7D6414u &&
-           s.At(235, 170) == before.At(235, 170);
+  const auto bare = [&](const test::Screenshot& s, int left) {
+    return s.At(left + 10, 170) == 0xFFFAC828u && s.At(left + 25, 170) == 0xFF7D6414u &&
+           s.At(left + 35, 170) == before.At(left + 35, 170);
   };
-  const auto after = test::ScreenWhen(Local("after.png"), bare);
+  const auto after = test::ScreenWhen(
+      Local("after.png"), [&](const test::Screenshot& s) { return bare(s, kLeft); });
 
-  const auto expectBare = [&](const test::Screenshot& shot) {
-    EXPECT_EQ(shot.At(210, 170), 0xFFFAC828u);
+  const auto expectBare = [&](const test::Screenshot& shot, int left) {
+    SCOPED_TRACE(::testing::Message() << "window at x = " << left);
+    EXPECT_EQ(shot.At(left + 10, 170), 0xFFFAC828u);
     // (c × 128 + 127) div 255 for c = 250, 200, 40.
-    EXPECT_EQ(shot.At(225, 170), 0xFF7D6414u);
+    EXPECT_EQ(shot.At(left + 25, 170), 0xFF7D6414u);
     // Below half opaque, and transparent: the desktop.
-    for (const auto& [x, y] : {std::pair{235, 170}, {250, 170}, {259, 189}, {240, 150}}) {
-      EXPECT_EQ(shot.At(x, y), before.At(x, y)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{35, 170}, {50, 170}, {59, 189}, {40, 150}}) {
+      EXPECT_EQ(shot.At(left + x, y), before.At(left + x, y)) << (left + x) << ", " << y;
     }
     // Outside the window nothing changed.
-    EXPECT_EQ(shot.At(199, 149), before.At(199, 149));
+    EXPECT_EQ(shot.At(left - 1, 149), before.At(left - 1, 149));
   };
-  expectBare(*after);
+  expectBare(*after, kLeft);
+
+  // Made once the compositor runs, and kept until after it has stopped.
+  std::unique_ptr<LayeredWindow> late;
 
   // A compositor starts: the half-transparent pixels are blended over the green desktop.
   {
@@ -75,17 +84,33 @@
           return gdk_screen_is_composited(gdk_screen_get_default());
         },
         10));
+    late = std::make_unique<LayeredWindow>("Late", image);
+    cairo_surface_destroy(image);
+    gtk_window_move(late->Window(), kLateLeft, 150);
+    late->Show();
+    // The half-opaque column no longer opaque, and the one below half no longer cut away.
+    const auto blends = [&](const test::Screenshot& s, int left) {
+      return s.At(left + 10, 170) == 0xFFFAC828u && s.At(left + 25, 170) != 0xFF7D6414u &&
+             s.At(left + 35, 170) != before.At(left + 35, 170);
+    };
     const auto blendedShot = test::ScreenWhen(Local("blended.png"), [&](const test::Screenshot& s) {
-      return s.At(210, 170) == 0xFFFAC828u && s.At(235, 170) != before.At(235, 170);
+      return blends(s, kLeft) && blends(s, kLateLeft);
     });
     const test::Screenshot& blended = *blendedShot;
-    EXPECT_EQ(blended.At(210, 170), 0xFFFAC828u);
-    // 250·127/255 + 0 = 125, 200·127/255 + 255·128/255 = 228, 40·127/255 = 20 (± rounding).
-    const uint32_t shown = blended.At(235, 170);
-    EXPECT_NEAR(static_cast<int>(shown >> 16 & 0xFF), 125, 2);
-    EXPECT_NEAR(static_cast<int>(shown >> 8 & 0xFF), 228, 2);
-    EXPECT_NEAR(static_cast<int>(shown & 0xFF), 20, 2);
-    EXPECT_EQ(blended.At(250, 170), before.At(250, 170));
+    const auto expectNear = [](uint32_t shown, int red, int green, int blue) {
+      EXPECT_NEAR(static_cast<int>(shown >> 16 & 0xFF), red, 2);
+      EXPECT_NEAR(static_cast<int>(shown >> 8 & 0xFF), green, 2);
+      EXPECT_NEAR(static_cast<int>(shown & 0xFF), blue, 2);
+    };
+    for (const int left : {kLeft, kLateLeft}) {
+      SCOPED_TRACE(::testing::Message() << "window at x = " << left);
+      EXPECT_EQ(blended.At(left + 10, 170), 0xFFFAC828u);
+      // 250·128/255 + 0 = 125, 200·128/255 + 255·127/255 = 227, 40·128/255 = 20 (± rounding).
+      expectNear(blended.At(left + 25, 170), 125, 227, 20);
+      // 250·127/255 + 0 = 125, 200·127/255 + 255·128/255 = 228, 40·127/255 = 20 (± rounding).
+      expectNear(blended.At(left + 35, 170), 125, 228, 20);
+      EXPECT_EQ(blended.At(left + 50, 170), before.At(left + 50, 170));
+    }
     compositor.Signal(SIGTERM);
     compositor.Wait(5);
   }
@@ -96,7 +121,11 @@
         return !gdk_screen_is_composited(gdk_screen_get_default());
       },
       10));
-  expectBare(*test::ScreenWhen(Local("bare-again.png"), bare));
+  const auto again = test::ScreenWhen(Local("bare-again.png"), [&](const test::Screenshot& s) {
+    return bare(s, kLeft) && bare(s, kLateLeft);
+  });
+  expectBare(*again, kLeft);
+  expectBare(*again, kLateLeft);
   gtk_widget_destroy(desktop);
 }
 
